The key decoder promises to accept bytes in any pieces, because a terminal read can end anywhere. The tests check that promise at only a few hand-picked split points, so a key, paste or bad byte sequence could decode differently when cut elsewhere and no test would fail. The table keys, Esc followed by an arrow, the paste that holds control bytes, the invalid UTF-8 cases and the unknown sequences should give the same events at any cut and byte by byte. Also cover a longer stream mixing keys with two pastes, a paste containing part of its end marker, and Esc settled before x arrives.

The contract I want to pin down stands in the comment on KeyDecoder: feed bytes in any pieces, take complete events out. That is the hard part of this class, because a read from a terminal ends wherever the kernel happens to end it. The decoder has to hold an unfinished tail in its buffer and pick it up again on the next feed without losing or inventing anything.

The tests lean the other way. The table loop calls decode on the complete bytes of a row and checks that exactly one event with the wanted key comes out. The paste test and the invalid UTF-8 checks also hand decode a whole string. Tests with their own decoder do look at what is remembered between feeds, but they do so at split points that somebody picked by hand.

That leaves room for a real kind of bug. Suppose the decoder gave up too early on some prefix, for example by treating an ESC and the byte after it as an Alt key when a third byte was still to come. The complete sequence would decode correctly, the table would pass, and a user would see a stray character whenever a read ended at that byte. Only a test that cuts at that byte can catch this.

I could write more split cases by hand, but then each sequence needs its own feeds and its own expectations, and the next row of the table would start without any. The property is the same for each complete input, so I prefer one helper that takes the bytes, decodes them whole, and then requires the same events from the cut versions. A row that somebody adds later gets the check for free, because the call sits inside the table loop.

The helper expect_same_in_pieces uses two ways of cutting. It feeds the input one byte at a time, which is the slowest possible terminal, and it also feeds two pieces for each possible cut. The two ways catch different mistakes. Single bytes exercise each prefix in turn, while a two-piece cut gives the decoder a long second piece that finishes one sequence and may contain several more.

Between pieces, decode_pieces calls next until it returns nothing. This matters, because feeding two pieces back to back and only then asking for events would merely join them in the buffer, and the decoder would never have to decide about an unfinished tail. The helper deliberately does not call flush, since flush is the caller's way of saying that no more bytes are coming. A flush in the middle may legitimately change the result.

Comparing against the whole decode has one weakness: if both were wrong in the same way, the comparison would pass. I therefore use it only beside explicit expectations. The table loop checks row.want first, the paste test keeps its three events, and the new mixed stream has its own expected keys and texts. The comparison then extends those facts to the other ways of cutting.

Event has no equality operator, while Key has a defaulted one. I don't want to touch the header for a test, so expect_same_events compares the type, the key and the paste text for each event, after asserting that the counts match. That assertion also protects the indexing. An event that appears too early fails here as well, because it either raises the count or differs from the wanted one.

Once the last piece is in, decode_pieces also expects pending to be false. pending simply reports whether the buffer is non-empty, and a complete input should leave nothing there. This restricts the helper to inputs that are complete by their own bytes, so its comment says so. A truncated sequence has no place in it, because its outcome depends on flush.

Take "\xc3q" as a small example. Today it is decoded whole and gives U+FFFD followed by q. With the new check there is one possible cut, after the first byte. The decoder has to keep "\xc3", since it may be the start of a two-byte character, and when q arrives it must still give U+FFFD and then q. A decoder that forgot the held byte would give only q, and the size comparison of 1 against 2 would fail.

The paste input is the larger example. It has 29 bytes, so it is checked with 28 two-piece cuts as well as byte by byte. Some of those cuts fall inside the "\x1b[A" that belongs to the pasted text, where the decoder cannot yet tell whether the ESC starts the end marker. The result must still be x, one paste with the text "line one\r\ny\x1b[A\x03", and z. I name the string once, so that the explicit checks and the comparison cannot drift apart.

The new test covers what a single sequence cannot show. Its stream holds three keys, a paste, Alt and x, a second paste and Enter, which makes seven events. If paste mode outlived the first end marker, Alt and x would disappear into text; if the old text survived, the second paste would read "onetwo" rather than "two". The other input has "\x1b[20" inside the paste, directly before the true end marker. Those four bytes must be given back as text once the next ESC shows that they were no marker.

For Esc I want both sides of the ambiguity. ESC ESC [A must give Esc and Up however it is cut, because the second ESC settles the first without a flush. By contrast, an ESC that is flushed before x arrives must give Esc and then a plain x with no Alt modifier. That case needs its own decoder and its own feeds, and it explains why the helper must leave flush alone.

The overlong parameter run stays outside the comparison. Once the decoder drops such a run, what follows counts as typed input, so the point at which it is dropped probably decides how many of the remaining digits show up as characters. Cutting differently could then give different events without any fault. For failures, the helper traces the input in escaped form together with the cut position, so a broken prefix can be found without guessing. The production code needs no change, because the new expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes to a KeyDecoder and checks the events that come out. Bytes go in by
  * feed, next is called until it has nothing more to give, and flush then settles what is still
  * held, such as an Esc with nothing after it. The decode helper does this with a fresh decoder for
- * each call, while tests that hold their own decoder check what it remembers from one feed to the
- * next.
+ * each call, and expect_same_in_pieces repeats it with the bytes cut up, since a read may end
+ * anywhere. Tests that hold their own decoder check what it remembers from one feed to the next.
  */
 #include "term/keys.hpp"
 
@@ -33,6 +33,46 @@
   if (flush)
     while (auto e = decoder.flush()) out.push_back(*e);
   return out;
+}
+
+// Calls next until it is empty after each piece, as a program does between reads, so the decoder
+// itself has to hold an unfinished tail. There is no flush: that would settle the tail too early.
+std::vector<Event> decode_pieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder decoder;
+  std::vector<Event> out;
+  for (auto piece : pieces) {
+    decoder.feed(piece);
+    while (auto e = decoder.next()) out.push_back(*e);
+  }
+  EXPECT_FALSE(decoder.pending());
+  return out;
+}
+
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].paste, want[i].paste);
+  }
+}
+
+// Wants the events of the whole input again when it comes byte by byte and when it is cut in two at
+// any place. The input must be complete by its own bytes, and the caller checks the whole decode.
+void expect_same_in_pieces(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const auto whole = decode(bytes);
+  {
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    expect_same_events(decode_pieces(single), whole);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    expect_same_events(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
 }
 
 struct Row {
@@ -87,6 +127,8 @@
     ASSERT_EQ(events.size(), 1u) << row.bytes;
     EXPECT_EQ(events[0].type, EventType::Key);
     EXPECT_EQ(events[0].key, row.want) << "bytes: " << row.bytes;
+    // No prefix of a row may pass for a key of its own.
+    expect_same_in_pieces(row.bytes);
   }
 }
 
@@ -125,10 +167,25 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].key.code, KeyCode::Esc);
   EXPECT_EQ(two[1].key.code, KeyCode::Up);
+  expect_same_in_pieces("\x1b\x1b[A");
+
+  // A flush between ESC and x makes them two keys, and the x carries no Alt.
+  KeyDecoder slow;
+  slow.feed("\x1b");
+  EXPECT_FALSE(slow.next());
+  auto first = slow.flush();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key.code, KeyCode::Esc);
+  slow.feed("x");
+  auto plain = slow.next();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->key, key(KeyCode::Char, NoModifier, U'x'));
 }
 
 TEST(TermKeys, BracketedPasteIsOneEventWhateverItHolds) {
-  auto events = decode("x\x1b[200~line one\r\ny\x1b[A\x03\x1b[201~z");
+  const char* bytes = "x\x1b[200~line one\r\ny\x1b[A\x03\x1b[201~z";
+  expect_same_in_pieces(bytes);
+  auto events = decode(bytes);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].key.ch, U'x');
   EXPECT_EQ(events[1].type, EventType::Paste);
@@ -147,6 +204,34 @@
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->type, EventType::Paste);
   EXPECT_EQ(paste->paste, "abc");
+}
+
+TEST(TermKeys, MixedStreamGivesTheSameEventsInAnyPieces) {
+  // Two pastes with a key between them: neither paste mode nor the first text may outlive the first
+  // end marker.
+  const char* stream = "a\x1b[1;5C\xc3\xa9\x1b[200~one\x1b[201~\x1bx\x1b[200~two\x1b[201~\r";
+  auto events = decode(stream);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].key, key(KeyCode::Char, NoModifier, U'a'));
+  EXPECT_EQ(events[1].key, key(KeyCode::Right, Control));
+  EXPECT_EQ(events[2].key, key(KeyCode::Char, NoModifier, U'\u00e9'));
+  EXPECT_EQ(events[3].type, EventType::Paste);
+  EXPECT_EQ(events[3].paste, "one");
+  EXPECT_EQ(events[4].type, EventType::Key);
+  EXPECT_EQ(events[4].key, key(KeyCode::Char, Alt, U'x'));
+  EXPECT_EQ(events[5].type, EventType::Paste);
+  EXPECT_EQ(events[5].paste, "two");
+  EXPECT_EQ(events[6].key, key(KeyCode::Enter));
+  expect_same_in_pieces(stream);
+
+  // The start of an end marker that is never completed is ordinary pasted text.
+  const char* false_end = "\x1b[200~ab\x1b[20\x1b[201~c";
+  auto held = decode(false_end);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].type, EventType::Paste);
+  EXPECT_EQ(held[0].paste, "ab\x1b[20");
+  EXPECT_EQ(held[1].key, key(KeyCode::Char, NoModifier, U'c'));
+  expect_same_in_pieces(false_end);
 }
 
 TEST(TermKeys, BadInputNeverCrashesOrSticks) {
@@ -165,6 +250,11 @@
   auto unknown = decode("\x1b[99~\x1b[?1;2cq");
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].key.ch, U'q');
+  // Bad input is judged the same however it arrives. The endless run below stays out of this: what
+  // follows a dropped run counts as typed, so there the cut may matter.
+  expect_same_in_pieces("\xff\x80q");
+  expect_same_in_pieces("\xc3q");
+  expect_same_in_pieces("\x1b[99~\x1b[?1;2cq");
   // A truncated sequence becomes Esc on flush and leaves nothing behind.
   auto truncated = decode("\x1b[1;", true);
   // One event for four bytes: "[1;" goes with the Esc and does not turn into three characters.
